PagesReceived tells which font pages the display holds from download, but it learns of a page only when that page arrives as a font frame. A host that sends the same glyphs as character definitions fills the same codes, yet the page is still reported as missing. Please have a page of 16 codes reported as received as soon as all of its codes have a downloaded glyph, whether they come in one definition or in several, and in either area. Partly filled pages stay unreported. Font frames report as today, and cancelling a character does not withdraw a page already reported.

There are two ways to get glyphs into the display, and both end in the same storage. StoreFontPage works out the first code of a page and passes the 16 codes to DefineCharacters, which copies each glyph into m_userGlyphs and sets its flag in m_userDefined. The page record in m_nPages, however, is written only by StoreFontPage, after DefineCharacters has returned. A direct call to DefineCharacters never touches m_nPages. CommandDecoder makes such a direct call for its own character definition command, so this path is in real use.

The result is a report that depends on how the glyphs travelled instead of on what the display has. Take DefineCharacters with nFirst 0x40 and nLast 0x4F. Area 0 starts at 0x20, so these are exactly the codes of page 3. Under the present lines all 16 flags are set and the glyphs are stored, but m_nPages[0] stays 0 if no font frame came before. A font frame for page 3 of area 0 stores the same codes and turns m_nPages[0] into 4. After my change the direct definition gives 4 as well.

The natural place for the record is DefineCharacters, because both routes pass through it. Once it records pages itself, the separate assignment in StoreFontPage is redundant: a font frame always supplies all 16 codes of its page, so the page is complete when the loop ends and its bit is set there. I therefore remove that assignment and keep a single rule for what counts as a received page.

A simpler rule would be to record only the pages that lie entirely between nFirst and nLast of one call. I reject it because a host may well send a page in pieces. With 0x40 to 0x47 in one command and 0x48 to 0x4F in the next, neither call covers page 3, yet afterwards the page is full. m_userDefined already remembers what earlier calls stored, so I test its flags instead of the range. The first of those two calls leaves the bit clear, and the second one sets it.

Testing the flags also handles ranges that do not line up with pages. A definition from 0x48 to 0x57 fills the second half of page 3 and the first half of page 4, and on an otherwise empty display it should record neither. A definition from 0x70 to 0x8F crosses from area 0 into area 1: it completes page 6 of the first and page 1 of the second. For that reason both areas have to be checked after each definition. The expected values are 0x20 in m_nPages[0] and 0x01 in m_nPages[1], where the present lines leave both at 0.

The check needs the first code of any page in either area, which is the calculation StoreFontPage already does inline with 0x20 and 0x80. I move it into a small file-local function so that storing a page and recognising a complete one cannot disagree about where the page begins. A second file-local function goes through the pages of an area, with FontAreaPages giving their number, and returns a mask with bit page-1 set for each complete page. The highest code it looks at is 0xFF, which is index 223 of the 224 flags, so test stays within the bitset.

Cancelling a character needs a decision. CancelUserCharacter clears the flag and the glyph bytes but leaves m_nPages alone. The header describes the value as the pages received, and a page does not stop having been received because one glyph is forgotten later. I keep that behaviour and combine the new mask with the old one by OR, so a later definition elsewhere cannot drop the bit either. A comment in CancelUserCharacter should say so, since the record now comes from the same flags that this function clears.

A cancel before completion does matter, and the flags give a sensible answer without extra code. If 0x40 to 0x47 are defined, 0x47 is cancelled and 0x48 to 0x4F then follow, only 15 codes of page 3 have a glyph and the bit stays clear. Defining 0x47 again completes the page and sets it.

The change counter should not move differently. DefineCharacters calls Changed once after its loop, and I record the pages just before that call, so the count for a definition or a font frame is the same as now. The new state is also in place by the time the count goes up. The extra work is a scan of at most 224 flags per definition, which is negligible next to copying the glyphs.

Tests should pin down the aligned definition of 0x40 to 0x4F, the page completed by two calls, the range 0x48 to 0x57 that completes nothing, and the range across both areas. They should also check that a font frame still sets just its own bit on a fresh display, that Changes rises by one per definition, and that the bit of a complete page survives the cancelling of one of its codes.

@@ -6,13 +6,44 @@
  * and the Cursor methods move the cursor, and their wrapping and scrolling depend on the write
  * mode and on m_bPendingWrap. PowerOn resets the screen and session state only. Downloaded glyphs
  * enter through StoreFontPage or DefineCharacters and are read back through UserGlyph and
- * ShowsUserGlyph.
+ * ShowsUserGlyph. By either way in, a page of 16 codes counts in PagesReceived once all of its
+ * codes have a glyph.
  */
 #include "VirtualDisplay.h"
 
 #include "FontAreas.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first code of each font area: area 0 covers 0x20 to 0x7F and area 1 covers 0x80 to 0xFF.
+constexpr unsigned kAreaFirstCodes[] = {0x20u, 0x80u};
+
+// The first of the 16 codes of a page; pages count from 1.
+unsigned PageFirstCode(int nArea, unsigned nPage)
+{
+    return kAreaFirstCodes[nArea] + (nPage - 1u) * kGlyphsPerPage;
+}
+
+// The pages of an area whose codes all have a downloaded glyph, bit page-1 for each. The flags
+// start at code 0x20.
+unsigned CompletePages(const std::bitset<224>& defined, int nArea)
+{
+    const unsigned nPages = FontAreaPages(static_cast<std::uint32_t>(nArea));
+    unsigned nComplete = 0;
+    for (unsigned nPage = 1; nPage <= nPages; ++nPage)
+    {
+        const unsigned nFirst = PageFirstCode(nArea, nPage) - 0x20u;
+        unsigned nDefined = 0;
+        while (nDefined < kGlyphsPerPage && defined.test(nFirst + nDefined))
+            ++nDefined;
+        if (nDefined == kGlyphsPerPage)
+            nComplete |= 1u << (nPage - 1u);
+    }
+    return nComplete;
+}
+} // namespace
 
 const char* WriteModeName(EWriteMode mode)
 {
@@ -418,7 +449,8 @@
     if (nCode < 0x20)
         return false;
     // Code 0x20 maps to index 0 of the 224 entries covering 0x20 to 0xFF; both the flag and the
-    // bytes are cleared.
+    // bytes are cleared. A page already recorded in m_nPages stays recorded: it was received, even
+    // if one of its glyphs is now forgotten.
     m_userDefined.reset(nCode - 0x20u);
     m_userGlyphs[nCode - 0x20u] = {};
     Changed();
@@ -436,11 +468,10 @@
         return false;
     // A page covers 16 codes. For area 03, page 3 starts at 0x80 + 2 * 16 = 0xA0 and ends at 0xAF.
     // pData must hold kFontPageBytes.
-    const unsigned nFirst = (nArea == 0 ? 0x20u : 0x80u) + (nPage - 1u) * kGlyphsPerPage;
+    const unsigned nFirst = PageFirstCode(nArea, nPage);
+    // This fills the whole page, so DefineCharacters also records it as received.
     DefineCharacters(static_cast<std::uint8_t>(nFirst),
                      static_cast<std::uint8_t>(nFirst + kGlyphsPerPage - 1), pData);
-    // Bit page-1 records the page, which PagesReceived reports.
-    m_nPages[nArea] |= 1u << (nPage - 1);
     return true;
 }
 
@@ -456,6 +487,10 @@
         std::copy_n(pData, kGlyphBytes, m_userGlyphs[nCode - 0x20].begin());
         m_userDefined.set(nCode - 0x20);
     }
+    // PagesReceived reports these bits. The codes of a page may arrive over several calls, and one
+    // call may run from 0x7F into 0x80, so the flags of both areas are checked.
+    for (int nArea = 0; nArea < 2; ++nArea)
+        m_nPages[nArea] |= CompletePages(m_userDefined, nArea);
     Changed();
     return true;
 }
